When a user drags a column divider in one of the program's lists and then resizes the window, fit_columns puts every column back to the page's built-in proportions, so the chosen width is lost. A column the user has resized should keep its share of the list's width through later resizes, for as long as the list window exists. Columns left alone should follow the page's proportions exactly as they do now. A column dragged back to its built-in width, or dragged completely shut, should return to the page's proportions at the next resize.

fit_columns currently measures the list's outer width, counts the columns through the header control, and sends LVM_SETCOLUMNWIDTH for each one with whatever column_width returns. It never asks the list how wide a column is at that moment. A width that the user set by dragging a divider is therefore overwritten by the next call, and I know that the page code calls fit_columns for its list with its own page command.

The loss is easy to see with numbers. Suppose the list is 800 pixels wide and a column's built-in fraction is a quarter of the full width, so the column starts at 200. The user drags it to 300 and then widens the window until the list is 1000 pixels. The present loop asks column_width for a list of 1000 and gets 250, which is narrower than what the user had just chosen, although the list has grown.

To keep the user's choice, fit_columns has to recognise it first. The list view sends header notifications while a divider is dragged, but they go to the parent window, and handling them would spread this feature into the page code. There is a simpler sign available here: if I remember the width that the last fit left, a column whose present width differs from it has been changed since. LVM_GETCOLUMNWIDTH gives the present width, so the comparison stays within the list-view helpers.

The next question is what to store once a change is found. Scaling the present width by the ratio of new to old list width would work for a single resize. Dragging a window border probably causes many fits in a row, however, and each one would round the already rounded result of the previous one. A list squeezed almost to nothing would also lose the proportion for good. I therefore store the column's share of the list's width once, when the change is noticed, and compute every later width from that share.

I express the share in units of 1/65536 of the list's outer width. With rounding to nearest in both directions, a list narrower than 65536 pixels gives back exactly the width that went in, so a fit at an unchanged size does not move the column by a pixel. The unit is also small enough for the share of a column up to 32767 pixels wide to fit in an int, even for a list that is one pixel wide.

For the example, 300 of 800 gives a share of 24576. At a list width of 1000 the new code computes 375, and at 800 it computes 300 again. A less convenient width behaves the same way: 301 of 800 gives 24658, which returns 301 at 800 and gives 241 at 640. The share refers to the plain outer width even on a page whose built-in fractions leave out the scroll bar, because it only has to reproduce what the user chose.

The remembered numbers need a home. fit_columns receives only the list window and the page command, and its signature has to stay as it is for its callers. A static map keyed by HWND would be hidden process-wide state, and it could hand one list's widths to a later window that reuses the handle. Window properties on the list avoid both problems: they belong to the window and disappear with it. Because the values are plain numbers and not pointers, nothing has to be freed.

GetPropA returns null for a missing property, so a stored zero could not be told from no value at all. I store each number plus one and read a missing property as -1. There are three numbers for each column: the width after the last fit, the list width at that fit, and the user's share if there is one. Keeping the list width per column means that a column added later, at another list size, does not falsify the basis of the earlier ones.

add_column has to take part as well. The width it inserts is the first one the user can change, so it records that width and the list width it came from; otherwise a drag before the first fit would go unnoticed. It also clears any share left under the same index, because a newly inserted column starts with the page's proportions. When the insertion fails it records nothing and returns false, as it does now. This assumes that columns are inserted from left to right, which matches how callers number them with index++.

The user also needs a way back to the built-in layout. If the changed width equals what column_width gives for the list width of the last fit, I drop the share, and the column follows the page again. I treat a width of 0 in the same way. Today a column that was accidentally dragged shut reappears at the next resize, and keeping a share of 0 would hide it permanently. LVM_GETCOLUMNWIDTH also returns 0 on failure, so a failed query cannot create a share either.

Very small lists need some care. With a recorded list width of 0 no share can be computed, so the check returns early and leaves any existing share alone. A resized column may then be fitted to 0 pixels, but that 0 is recorded as the fitted width and is not mistaken for a user's drag. When the list grows again, the column returns from its stored share.

At the other end, a column dragged far wider than a small list could become very wide once the window is maximised. LVM_SETCOLUMNWIDTH is sent with MAKELPARAM, which keeps only the low 16 bits of the width, so I cap the computed width at SHRT_MAX. I also read the width back from the list after setting it and do not record the requested value. If the control adjusts a width, that adjustment then does not look like a drag on the next call.

Columns that nobody has touched take the same path as before: no share is found, and column_width is called with the same four values, including the same GetSystemMetrics(SM_CYVSCROLL). Several columns can now add up to more than the list's width, but that is already so right after the drag, and the list view handles it with its horizontal scroll bar. Any other code that sets column widths directly would look like a user's change; I expect there is none, but that has to be checked.

A test with a real list-view window should pin down a few things. Fitting after a resize without any drag must give the column_width values for every column. Setting one column to 300 at a list width of 800 and fitting at 1000 must give 375, while its neighbours follow the page. Fitting in several steps down to a narrow list and back to 800 must give 300 again. Setting the column to 0, or back to its built-in width, must return it to the page's proportions at the next fit.

@@ -4,7 +4,9 @@
  * per slot in frame.icon_index under a key of folded path plus icon number, so each file icon is
  * extracted once per list. create_image_list starts a fresh list with the app icon as image 0 and
  * clears the cache, because cached indices refer to the old list. Each icon function falls back to
- * the generic program icon when it cannot add its own.
+ * the generic program icon when it cannot add its own. A column the user resized keeps its share of
+ * the list's width: add_column and fit_columns leave the numbers for that in properties of the list
+ * window.
  */
 #include "ui/win32/list_view.h"
 
@@ -22,6 +24,83 @@
 namespace sx::ui {
 
 namespace {
+
+// What a list window remembers about each column, as window properties whose names end in the column
+// index. They are plain numbers, so nothing has to be freed when the window goes.
+constexpr const char* kFittedWidth = "sx_fitted_width_";      // the column's width after the last fit
+constexpr const char* kFittedListWidth = "sx_fitted_list_";   // the list's outer width at that fit
+constexpr const char* kUserShare = "sx_user_share_";          // only for a column the user resized
+
+// A share is counted in this many parts of the list's outer width. Being more than any list has
+// pixels, it gives back the exact width when the list's width has not changed.
+constexpr int kShareParts = 65536;
+
+std::string column_property(const char* name, int column) {
+    return name + std::to_string(column);
+}
+
+// Numbers are stored plus one, because a null value looks like a missing property; a missing
+// property reads as -1.
+void remember(HWND list, const std::string& name, int value) {
+    SetPropA(list, name.c_str(), reinterpret_cast<HANDLE>(static_cast<INT_PTR>(value) + 1));
+}
+
+int remembered(HWND list, const std::string& name) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, name.c_str()))) - 1;
+}
+
+void forget(HWND list, const std::string& name) {
+    RemovePropA(list, name.c_str());
+}
+
+int outer_width(HWND list) {
+    RECT r{};
+    GetWindowRect(list, &r);
+    return r.right - r.left;
+}
+
+// The width the page's own proportions give a column.
+int layout_width(int page_command, int column, int list_width) {
+    return column_width(page_command, column, list_width, GetSystemMetrics(SM_CYVSCROLL));
+}
+
+int present_width(HWND list, int column) {
+    return static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+}
+
+// Both directions round to the nearest. Example: 300 of 800 pixels is a share of 24576, which is
+// 375 pixels of 1000.
+int share_of(int width, int list_width) {
+    return static_cast<int>((static_cast<long long>(width) * kShareParts + list_width / 2) / list_width);
+}
+
+// Capped, because LVM_SETCOLUMNWIDTH is sent with the width in 16 bits.
+int width_of(int share, int list_width) {
+    const long long width = (static_cast<long long>(share) * list_width + kShareParts / 2) / kShareParts;
+    return static_cast<int>(std::min<long long>(width, SHRT_MAX));
+}
+
+// The width is read back from the list, so an adjustment by the control is not taken for the user's.
+void remember_fit(HWND list, int column, int list_width) {
+    remember(list, column_property(kFittedWidth, column), present_width(list, column));
+    remember(list, column_property(kFittedListWidth, column), list_width);
+}
+
+// A column that is not as wide as the last fit left it was resized by the user, and its share is
+// kept. Dragged shut or back to the page's own width, it follows the page's proportions again.
+void note_user_width(HWND list, int page_command, int column) {
+    const int fitted = remembered(list, column_property(kFittedWidth, column));
+    const int list_width = remembered(list, column_property(kFittedListWidth, column));
+    if (fitted < 0 || list_width <= 0) return;
+    const int width = present_width(list, column);
+    if (width == fitted) return;
+    const std::string share = column_property(kUserShare, column);
+    if (width <= 0 || width == layout_width(page_command, column, list_width)) {
+        forget(list, share);
+    } else {
+        remember(list, share, share_of(width, list_width));
+    }
+}
 
 // Paths that fold_ascii folds to the same text share one icon-cache entry.
 std::string folded(std::string_view text) {
@@ -33,29 +112,39 @@
 }  // namespace
 
 // The width comes from the page's column_width, given the list's outer width and the vertical
-// scrollbar width. Returns false when the list view reports -1 for the insertion.
+// scrollbar width. It is remembered, so that fit_columns notices when the user changes it; columns
+// are expected from left to right. Returns false when the list view reports -1 for the insertion.
 bool add_column(HWND list, int index, const std::string& title, int page_command) {
-    RECT r{};
-    GetWindowRect(list, &r);
+    const int list_width = outer_width(list);
     LVCOLUMNA column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_LEFT;
-    column.cx = column_width(page_command, index, r.right - r.left, GetSystemMetrics(SM_CYVSCROLL));
+    column.cx = layout_width(page_command, index, list_width);
     column.pszText = const_cast<char*>(title.c_str());
     column.iSubItem = index;
-    return SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) != -1;
+    if (SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column)) == -1) {
+        return false;
+    }
+    // A new column starts with the page's proportions, whatever an earlier one at this index had.
+    forget(list, column_property(kUserShare, index));
+    remember_fit(list, index, list_width);
+    return true;
 }
 
 // The columns are counted through the header control; without a header, nothing changes. Widths
-// are recomputed from the list's current outer size.
+// are recomputed from the list's current outer size: by the user's share for a column the user
+// resized, by the page's proportions for the others. The share itself is not recomputed from a
+// fitted width, so a series of fits does not add up rounding errors.
 void fit_columns(HWND list, int page_command) {
-    RECT r{};
-    GetWindowRect(list, &r);
+    const int list_width = outer_width(list);
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
     for (int i = 0; i < columns; ++i) {
-        const int width = column_width(page_command, i, r.right - r.left, GetSystemMetrics(SM_CYVSCROLL));
+        note_user_width(list, page_command, i);
+        const int share = remembered(list, column_property(kUserShare, i));
+        const int width = share < 0 ? layout_width(page_command, i, list_width) : width_of(share, list_width);
         SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), MAKELPARAM(width, 0));
+        remember_fit(list, i, list_width);
     }
 }
 
